Submitting a support ticket breaks when the temporary folder's path is not valid UTF-8: the archive is built under a different path than the temporary file reserved for it. The build should write to that reserved file, so such users can still file tickets and no stray archive stays behind.

The ticket handler lets `TicketArchive` create a file and then tells the build where to write through `request.output_path`. That value currently goes through `utf8_lossy`, which replaces each invalid UTF-8 sequence with U+FFFD. The result is fine as text for display, but here it is used as a file name. On Linux a path is a byte string, and the temporary folder usually comes from the environment, so nothing guarantees that it is UTF-8. Once a byte is replaced, `output_path` names a different file from the one that `path()` returns and the destructor unlinks.

Take a temporary folder `/tmp/t` followed by the byte 0xFF. The file is created in that folder, but the build is given `/tmp/t` followed by the three bytes EF BF BD. That folder normally does not exist, so the build probably fails with a "No such file or directory" error and the ticket is never sent. If it does exist, the finished archive lands there and the destructor does not remove it, while the submission, which probably reads `path()`, gets the empty file that was reserved. With the new accessor the build receives the 0xFF byte unchanged, so all three uses refer to one file. For a plain `/tmp` the string is the same before and after, because `utf8_lossy` leaves valid UTF-8 alone.

I put the conversion in `TicketArchive` as `output_path()`, next to `path()`, so the class that owns the file also says how its path becomes the request's string. Refusing a folder that is not UTF-8 would be simpler to explain, but it would deny a ticket for a path that the system handles well. Changing the request's field to a filesystem path would reach into other files, and `std::string` already holds arbitrary bytes.

The remaining risk is that the raw bytes reach JSON text. The build's result carries a path, so it still has to be checked that the ticket's reply does not use it, and that build errors do not quote it for an ordinary file. A test should point the temporary folder at a directory whose name contains 0xFF, submit a ticket to a local test server, and check that the uploaded archive is not empty and that the directory is empty afterwards. A second case with an ASCII folder should pin the usual behaviour.

@@ -133,6 +133,10 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const fs::path& path() const { return path_; }
+  // The same path as the text a SupportReportRequest takes, byte for byte. The temporary folder
+  // need not be UTF-8, and a path with U+FFFD put in for its invalid bytes would name another file
+  // than the one path() gives and the destructor removes.
+  std::string output_path() const { return path_.string(); }
 
  private:
   // Empty until create() has made the file, so the destructor removes nothing after a failed
@@ -168,7 +172,9 @@
   TicketArchive archive;
   if (auto created = archive.create(); !created) return app_error_reply(created.error());
   SupportReportRequest request = report_request(**state, std::move(*arguments), *include_database);
-  request.output_path = utf8_lossy(archive.path().string());
+  // Not made into UTF-8 first: the build has to write to the very file that `archive` holds, and
+  // this path is for the file system, not for the front end.
+  request.output_path = archive.output_path();
   auto built = await_job(call.runtime().blocking.spawn(
       [request = std::move(request), state = *state, activity = *activity] {
         return build_support_zip(request, *state, *activity, product_seams());
